Starting the engine judges its options while it is already acting on them. A malformed window class or loopback scheme is refused only after the profile folder has been created, so a start that could never work still leaves traces on disk. Refuse an unset profile folder, a bad proxy, a bad loopback scheme or a bad window class before anything is touched, even when the folder could not be created either. Keep the error texts, their order among themselves, and the browser's arguments as they are. Also separate the option-dependent arguments from the steps of the start, which are hard to follow today.

`Engine::start` does two jobs at once. It decides whether the options can be used at all, and it carries out the start: it creates the profile folder, assembles the browser's arguments and goes on towards the launch. The two are interleaved, so the position of a check in the function decides how much has already happened when that check fails.

Only the first check is in the right position. An empty `user_data_dir` is refused before any work. Directly after it, `platform::create_private_dirs_text` creates the profile folder. The proxy's form is tested later, where the proxy argument is added. The loopback schemes are tested after that, and the window class last of all, in the windowed branch that picks the start page. All three depend on nothing but `options_`, so nothing forces them to wait for the folder.

The loopback scheme and window class checks have a second cost. They stand after the `options_.loopback_commands` branch, which prepares the engine's own command listener. By the time either check refuses, that listener is probably already bound and has to be torn down again with the engine. The profile's preferences have probably been rewritten by then as well, since the code that writes them serves each launch.

Take a windowed start with `window_class` set to "My App" and a profile folder that does not exist yet. Under the present lines the folder is created, the arguments are collected, and only then does `class_form` reject the capital letters and the space, so the caller gets "Invalid window class" and a new folder. Under the new lines the same text comes back from the first statement of `start`, and the folder is never created.

I want one function that looks at the options and nothing else, and returns the error text of the first unusable one. `refused_option` does that as a file-local function over `const ChromiumOptions&`. It returns an optional string, because the only outcomes are a text and no objection. `start` turns the text into its usual failure with `fail`, so callers of `make_chromium_engine` still receive a `Result` with the same kind of error.

The smaller alternative is to hoist the three checks to the top of `start` and leave the rest alone. That repairs the order, but it puts more lines into a function that is already hard to read, and nothing would stop the next check from being written beside its argument again. A function that receives only the options cannot create a folder through the engine or start a listener on it, so its signature helps to keep the checks free of side effects.

The order inside `refused_option` matters when several options are wrong. Today the profile folder comes first, then the proxy, then the loopback schemes, then the window class. I keep that sequence, so a caller with both a bad proxy and a bad window class still reads "Invalid proxy url". The expressions and the texts move over unchanged, and each `static const std::regex` is still built once, on first use.

One result does change, and it follows from the request. If the profile folder cannot be created and the proxy is also malformed, the present code reports the "IO error: " text, because the folder comes first. The new code reports "Invalid proxy url". I think that is the better answer: the proxy has to be corrected whatever the state of the disk, and the folder error still appears on the next attempt if it persists.

The window class is checked only for a windowed browser today, because the check sits in the `else` branch of `options_.headless`. I keep that condition explicitly. A headless caller with an unusual class is accepted now, and refusing it would break something that works, which is not what is wanted here.

Once the checks are gone, the proxy branch is a single argument, like its neighbours for autoplay and the user agent. I move that run into `add_option_arguments`, which holds software rendering, the test debugging port, autoplay, the user agent and the proxy. The headless branch and the windowed branch go to `add_start_page`, together with the comments that explain the pointer types and the window's class. In `start` each of these blocks becomes one call.

The argument order has to survive the move. Chromium reads only the last list of disabled features, as the comment in `start` says, and other repeated switches probably behave in a similar way. So I leave the disabled-features code where it is, with the caller's extra arguments, between the two new calls. The sequence stays: option arguments, extra arguments, disabled features, start page. I do not move the features list itself, because it is a standing list for every start and not something an option turns on.

As a second example, take a headless start with `headless_pointer` set to `touch`. Under the present lines the last arguments are "--headless=new", the `--blink-settings` value with `primaryPointerType=2`, "--touch-events=enabled" and finally `start_url("")`. `add_start_page` adds the same four in the same order. With `HeadlessPointer::none` both versions add only the first and the last. A windowed start still ends with the `--app=data:` argument built from the window class.

The comment about loopback schemes needing no flag stays in `start`, since it explains why no argument is added for them there. Its loop leaves, so I put a blank line between it and the comment on disabled features; otherwise the two would read as one paragraph. The new functions use `std::optional`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on what the engine's header brings in.

A test can pin this down without a browser, because a refusal comes before the launch. It should pass a profile path that does not exist, once with a malformed proxy, once with a loopback scheme whose port is 0, and once with a bad window class on a windowed start, and expect the present text each time and no folder afterwards. A further case with two bad options should fix their order. The headless exemption for the window class deserves a case too, but that one probably needs a real browser to start.

@@ -12,13 +12,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace qarvo::webview_host {
 
 namespace detail {
 
 namespace {
+
+// The first option the browser cannot be started with, as the start's error text; none
+// when all of them will do. It looks at the options alone, before the start acts on any:
+// a start refused here has made no folder, changed no profile and opened no listener.
+std::optional<std::string> refused_option(const ChromiumOptions& options) {
+  if (options.user_data_dir.empty()) return "the browser profile folder is not set";
+  if (options.proxy) {
+    // Only a plain scheme, host and port: the value becomes a browser argument.
+    static const std::regex proxy_form(R"(^(http|socks5)://[A-Za-z0-9.\-]+:[0-9]{1,5}$)");
+    if (!std::regex_match(*options.proxy, proxy_form)) return "Invalid proxy url";
+  }
+  for (const auto& l : options.loopback_schemes) {
+    static const std::regex scheme_form(R"(^[a-z][a-z0-9-]*$)");
+    if (!std::regex_match(l.scheme, scheme_form) || l.port == 0 || l.secret.empty())
+      return "Invalid loopback scheme";
+  }
+  // A headless browser has no window for the class to name.
+  if (!options.headless) {
+    static const std::regex class_form(R"(^[a-z0-9][a-z0-9-]*$)");
+    if (!std::regex_match(options.window_class, class_form)) return "Invalid window class";
+  }
+  return std::nullopt;
+}
 
 // Browser interface that no flag turns off: the offers to save a password or an address
 // after the sign-in form, and the download bubble popping open over the page. Chromium
@@ -46,11 +72,53 @@
     static_cast<void>(platform::write_private_file(file, prefs.dump()));
 }
 
+// The arguments that single options turn on; refused_option has checked their values.
+void add_option_arguments(const ChromiumOptions& options, std::vector<std::string>& args) {
+  if (options.software_gl) {
+    args.push_back("--use-angle=swiftshader");
+    args.push_back("--enable-unsafe-swiftshader");
+  }
+  if (options.test_debugging_port > 0) {
+    args.push_back("--remote-debugging-address=127.0.0.1");
+    args.push_back("--remote-debugging-port=" + std::to_string(options.test_debugging_port));
+  }
+  if (options.autoplay) args.push_back("--autoplay-policy=no-user-gesture-required");
+  if (options.user_agent) args.push_back("--user-agent=" + *options.user_agent);
+  if (options.proxy) args.push_back("--proxy-server=" + *options.proxy);
+}
+
+// What the browser opens at start: an app window, or a page without one and the pointing
+// device that page is told of.
+void add_start_page(const ChromiumOptions& options, std::vector<std::string>& args) {
+  if (!options.headless) {
+    // The browser names an app window's WM_CLASS instance after its start address's path
+    // (its characters unsafe in a file name made '_', then '_' trimmed); "--class" names
+    // only the other part. A start page with the class as its whole path gives the window
+    // the class on both, so a launcher's StartupWMClass finds it and a taskbar groups it.
+    // The content after '?' is a blank text page, gone once the first web view loads.
+    args.push_back("--app=data:" + options.window_class + "?,");
+    return;
+  }
+  args.push_back("--headless=new");
+  // Blink's pointer and hover types: none 1, coarse 2, fine 4; hover none 1, hover 2.
+  if (options.headless_pointer == ChromiumOptions::HeadlessPointer::touch) {
+    args.push_back(
+        "--blink-settings=primaryPointerType=2,availablePointerTypes=2,primaryHoverType=1,"
+        "availableHoverTypes=1");
+    args.push_back("--touch-events=enabled");
+  } else if (options.headless_pointer == ChromiumOptions::HeadlessPointer::mouse) {
+    args.push_back(
+        "--blink-settings=primaryPointerType=4,availablePointerTypes=4,primaryHoverType=2,"
+        "availableHoverTypes=2");
+  }
+  args.push_back(start_url(""));
+}
+
 }  // namespace
 
 Status<> Engine::start() {
+  if (auto refused = refused_option(options_)) return fail(*refused);
   std::error_code ec;
-  if (options_.user_data_dir.empty()) return fail("the browser profile folder is not set");
   // The profile holds cookies and site data: only its owner may read it.
   if (auto why = platform::create_private_dirs_text(options_.user_data_dir); !why.empty())
     return fail("IO error: " + why);
@@ -94,22 +162,7 @@
   // Nothing of the browser's lands in the user's own browser folders: crash reports
   // stay in the profile, and GTK's settings are not written to the user's dconf cache.
   spec.env = {"BREAKPAD_DUMP_LOCATION=" + (profile / "Crash Reports").string(), "GSETTINGS_BACKEND=memory"};
-  if (options_.software_gl) {
-    a.push_back("--use-angle=swiftshader");
-    a.push_back("--enable-unsafe-swiftshader");
-  }
-  if (options_.test_debugging_port > 0) {
-    a.push_back("--remote-debugging-address=127.0.0.1");
-    a.push_back("--remote-debugging-port=" + std::to_string(options_.test_debugging_port));
-  }
-  if (options_.autoplay) a.push_back("--autoplay-policy=no-user-gesture-required");
-  if (options_.user_agent) a.push_back("--user-agent=" + *options_.user_agent);
-  if (options_.proxy) {
-    // Only a plain scheme, host and port: the value becomes a browser argument.
-    static const std::regex proxy_form(R"(^(http|socks5)://[A-Za-z0-9.\-]+:[0-9]{1,5}$)");
-    if (!std::regex_match(*options_.proxy, proxy_form)) return fail("Invalid proxy url");
-    a.push_back("--proxy-server=" + *options_.proxy);
-  }
+  add_option_arguments(options_, a);
   if (options_.loopback_commands) {
     // Without a listener the commands keep to the pipe, slower but whole.
     std::weak_ptr<Engine> weak = shared_from_this();
@@ -123,11 +176,7 @@
   // browser already, and each request is sent on to the listener's port as it is paused
   // (interception.cpp). A resolver rule did the same, but Chromium warns about that flag
   // in a bar across the window.
-  for (const auto& l : options_.loopback_schemes) {
-    static const std::regex scheme_form(R"(^[a-z][a-z0-9-]*$)");
-    if (!std::regex_match(l.scheme, scheme_form) || l.port == 0 || l.secret.empty())
-      return fail("Invalid loopback scheme");
-  }
+
   // Chromium reads only the last list of disabled features: the caller's join ours.
   // The omnibox popups are web pages of their own, loaded into a renderer at every start
   // (about 1.5 CPU-seconds and a process) though the app's window has no address bar.
@@ -145,30 +194,7 @@
     else a.push_back(x);
   }
   a.push_back("--disable-features=" + disabled);
-  if (options_.headless) {
-    a.push_back("--headless=new");
-    // Blink's pointer and hover types: none 1, coarse 2, fine 4; hover none 1, hover 2.
-    if (options_.headless_pointer == ChromiumOptions::HeadlessPointer::touch) {
-      a.push_back(
-          "--blink-settings=primaryPointerType=2,availablePointerTypes=2,primaryHoverType=1,"
-          "availableHoverTypes=1");
-      a.push_back("--touch-events=enabled");
-    } else if (options_.headless_pointer == ChromiumOptions::HeadlessPointer::mouse) {
-      a.push_back(
-          "--blink-settings=primaryPointerType=4,availablePointerTypes=4,primaryHoverType=2,"
-          "availableHoverTypes=2");
-    }
-    a.push_back(start_url(""));
-  } else {
-    static const std::regex class_form(R"(^[a-z0-9][a-z0-9-]*$)");
-    if (!std::regex_match(options_.window_class, class_form)) return fail("Invalid window class");
-    // The browser names an app window's WM_CLASS instance after its start address's path
-    // (its characters unsafe in a file name made '_', then '_' trimmed); "--class" names
-    // only the other part. A start page with the class as its whole path gives the window
-    // the class on both, so a launcher's StartupWMClass finds it and a taskbar groups it.
-    // The content after '?' is a blank text page, gone once the first web view loads.
-    a.push_back("--app=data:" + options_.window_class + "?,");
-  }
+  add_start_page(options_, a);
 
   std::weak_ptr<Engine> weak = shared_from_this();
   auto launched = BrowserProcess::launch(
